When the direct receiver fuzz target finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not say which target was involved, which numbers broke the check, or how far the input had got. Several checks also cover more than one condition under the same sentence. A maintainer has to rerun the input in a debugger just to learn these basics. The report of a broken invariant should also give the numbers involved, the receiver's position in the input, and the condition of the targets. The checks themselves and their present sentences stay as they are.

Today `fail` takes a single string, prints it after "direct receiver invariant broken:", and aborts. Every check in the target callbacks and in the input loop ends there, so the whole diagnosis is one constant sentence. By then the process holds everything that would explain the failure: the target index, the arguments of the callback, the value just passed to `recv_OPXdirect`, and the state of every `Ecb`. All of it is lost with `std::abort()`, although a fuzz target earns its keep by making such a failure easy to understand.

The loss is worst where one sentence covers several conditions. In `complete`, "completed beyond its room" is printed both when `ipx_length` is below `OPX_IPX_HEADER_SIZE` and when it exceeds `room`, and these are very different bugs. In `fill_header`, "bad header fill-in" covers a target that is not claimed, a `dest` above 15 and a `source` above 15. The final check says that a target is left claimed but not which one, and "state out of range" does not give the state.

Take a target with one fragment of 32 bytes and suppose that a faulty receiver calls `complete(0, 40)`. `room` is 32, so the check fires, and the present output is only "completed beyond its room". With `ipx_length` 29 the output is exactly the same, because 29 is below 30. With the new lines the first case is followed by target 0, `ipx_length` 40 and `room` 32, and the second by 29 and 32. The two bugs can then be told apart at a glance.

I could split the combined checks into separate ones with their own sentences, but that multiplies code and still leaves the numbers out. I could also make `fail` a printf-style variadic function, but then the format string is no longer a literal where it reaches `vfprintf`, and each call has to match its specifiers by hand. A short list of named numbers is simpler: a `Detail` holds a name and a `long long`, and `fail` takes a `std::initializer_list<Detail>`. The callback arguments are 8-bit and 16-bit integers and `room` is a `uint32_t`, so all of them convert to `long long` inside braces without narrowing. Only the `size_t` index in the final check needs a cast.

The position in the input cannot be passed from the callbacks, because they run inside `recv_OPXdirect` and know nothing of the loop. I therefore keep it in a small global, `g_progress`, next to `g_ecbs`, which is global for the same reason. The loop stores the offset where the value starts, the value itself and a running count before it calls the receiver. A callback that fails during that call then reports the value that triggered it, not the one before.

The offset and the count are both needed, since one value may take two input bytes. If the bytes FFh 05h stand at offsets 10 and 11, the loop builds 256 + 5, which is 261 or 105h. The report shows 105h at input byte 10, which is where someone has to look in the saved input. According to the receiver's interface, values of 256 and above are line errors, so hexadecimal with at least three digits makes such a value easy to spot.

The state needs a little care. I record it only after the range check has passed, so during a callback it is the state after the previous value, and the report calls it the last good state. When the range check itself fails, the bad state appears among the named numbers and the last good one beside the value. I prefer this to calling `etat_recv` from `fail`, because a callback may run in the middle of a state change, and the number would then be hard to interpret. Before the first check the field holds 0, which lies outside the valid 1 to 4 and so cannot be mistaken for a real state.

`g_progress` has to be reset for each input, because the process probably runs many inputs in a row and a stale offset would mislead more than none. The reset comes before the marker and the target are set, so a callback made during that setup would get "no value given yet". After the loop the record still describes the last value, which is what the final check wants, and also a `release` made from `set_OPXtarget(nullptr)`.

`fail` also walks `g_ecbs` and prints the `inuse` byte and the fragment sizes of each target. This is why it has to stand after that vector instead of at the top. An unknown index is safe to report, because the index is only printed as a number and never used to reach an element. Overruns that the sanitizer catches do not pass through `fail`, so their reports stay as they are.

No check changes its condition, and the first line of output keeps its wording, so anything that searches for it still matches. A correct receiver never reaches the new output, and the only extra work per value is a few assignments. To try the report by hand, it is enough to tighten one condition temporarily, for example the bound on `ipx_length`, and confirm that the target, the numbers and the input offset match the input. That is worth doing once for a callback failure and once for the final check, since they run at different moments.

@@ -4,17 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "drivers/common/opx.h"
 
 namespace {
-
-void fail(const char* what) {
-    std::fprintf(stderr, "direct receiver invariant broken: %s\n", what);
-    std::abort();
-}
 
 struct Ecb {
     uint8_t inuse = 0xFE;
@@ -23,8 +19,42 @@
 };
 std::vector<Ecb> g_ecbs;
 
+// How far the receiver has got in the input, for the report of a failure.
+struct Progress {
+    size_t fed = 0;      // values given to the receiver, the last one included
+    size_t offset = 0;   // input byte where the last value starts
+    uint16_t value = 0;  // the last value
+    int16_t etat = 0;    // last state that passed the check; 0 before the first
+};
+Progress g_progress;
+
+// A number that goes with a broken invariant.
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+void fail(const char* what, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "direct receiver invariant broken: %s\n", what);
+    for (const Detail& d : details) std::fprintf(stderr, "  %s = %lld\n", d.name, d.value);
+    if (g_progress.fed == 0) {
+        std::fprintf(stderr, "  no value given yet\n");
+    } else {
+        std::fprintf(stderr, "  value no. %zu: %03Xh at input byte %zu, last good state %d\n",
+                     g_progress.fed, static_cast<unsigned>(g_progress.value), g_progress.offset,
+                     static_cast<int>(g_progress.etat));
+    }
+    for (size_t i = 0; i < g_ecbs.size(); ++i) {
+        std::fprintf(stderr, "  target %zu: inuse %02Xh, fragment sizes", i,
+                     static_cast<unsigned>(g_ecbs[i].inuse));
+        for (uint16_t s : g_ecbs[i].sizes) std::fprintf(stderr, " %u", static_cast<unsigned>(s));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 Ecb& at(int16_t t) {
-    if (t < 0 || static_cast<size_t>(t) >= g_ecbs.size()) fail("unknown target");
+    if (t < 0 || static_cast<size_t>(t) >= g_ecbs.size()) fail("unknown target", {{"target", t}});
     return g_ecbs[static_cast<size_t>(t)];
 }
 
@@ -39,7 +69,8 @@
 }
 int16_t fragment(int16_t t, uint16_t i, OPXFRAG* out) {
     Ecb& e = at(t);
-    if (e.inuse != 0xFA) fail("fragment of a target that is not claimed");
+    if (e.inuse != 0xFA)
+        fail("fragment of a target that is not claimed", {{"target", t}, {"fragment", i}});
     if (i >= e.frags.size()) return 0;
     out->addr = e.frags[i].get();
     out->size = e.sizes[i];
@@ -47,18 +78,23 @@
 }
 void release(int16_t t) {
     Ecb& e = at(t);
-    if (e.inuse != 0xFA) fail("release of a target that is not claimed");
+    if (e.inuse != 0xFA) fail("release of a target that is not claimed", {{"target", t}});
     e.inuse = 0xFE;
 }
 void fill_header(int16_t t, uint8_t*, uint8_t dest, uint8_t source) {
-    if (at(t).inuse != 0xFA || dest > 15 || source > 15) fail("bad header fill-in");
+    if (at(t).inuse != 0xFA || dest > 15 || source > 15)
+        fail("bad header fill-in", {{"target", t}, {"dest", dest}, {"source", source}});
 }
 void complete(int16_t t, uint16_t ipx_length) {
     Ecb& e = at(t);
-    if (e.inuse != 0xFA) fail("completion of a target that is not claimed");
+    if (e.inuse != 0xFA)
+        fail("completion of a target that is not claimed",
+             {{"target", t}, {"ipx_length", ipx_length}});
     uint32_t room = 0;
     for (uint16_t s : e.sizes) room += s;
-    if (ipx_length < OPX_IPX_HEADER_SIZE || ipx_length > room) fail("completed beyond its room");
+    if (ipx_length < OPX_IPX_HEADER_SIZE || ipx_length > room)
+        fail("completed beyond its room",
+             {{"target", t}, {"ipx_length", ipx_length}, {"room", room}});
     e.inuse = 0xFE;  // listen again so later frames have somewhere to go
 }
 const OPXTARGET kTarget = {claim, fragment, release, fill_header, complete};
@@ -81,17 +117,24 @@
             if (s == 0) e.frags.back().reset();  // an empty fragment has no buffer
         }
     }
+    g_progress = Progress{};
     set_OPXrecv_marker(0xC1B1);
     set_OPXtarget(&kTarget);
     for (; i < size; ++i) {
+        g_progress.offset = i;
         uint16_t v = data[i];
         if (v == 0xFF && i + 1 < size) v = static_cast<uint16_t>(0x100 + data[++i]);
+        g_progress.value = v;
+        ++g_progress.fed;
         recv_OPXdirect(v);
         int16_t etat = etat_recv();
-        if (etat < 1 || etat > 4) fail("state out of range");
+        if (etat < 1 || etat > 4) fail("state out of range", {{"state", etat}});
+        g_progress.etat = etat;
     }
     set_OPXtarget(nullptr);
-    for (const Ecb& e : g_ecbs)
-        if (e.inuse != 0xFE) fail("a target left claimed after the receiver let go");
+    for (size_t t = 0; t < g_ecbs.size(); ++t)
+        if (g_ecbs[t].inuse != 0xFE)
+            fail("a target left claimed after the receiver let go",
+                 {{"target", static_cast<long long>(t)}});
     return 0;
 }
